The path tests convert only a single finished path to a CosNaming name. Operations work on a context plus a name, and the conversion that takes those two parts, with its fast path for plain ASCII, is not checked here. Neither are `Joined`, `EscapedName` and `ListedName`. A wrong kind or a lost escape there would address the wrong binding without any of these tests failing. Please cover the two-part conversion, including its use with the object suffix, the joined path, and names as a server lists them, up to their return to the wire. The existing checks stay.

The present checks follow one route to the wire. The conversion loop builds one `NamePath` from the table row, calls `ToCosNamingName` with that path and compares the components with `c.expected`. The joining loop calls `AppendPath` on a local path and compares its id and kind. Both are sound, but they stop short of the shape in which a full path arises in an operation, which is a context and a name held apart.

The header `namepath.h` declares a second `ToCosNamingName` that takes the context and the name, and documents it as the same conversion for the joined path, with a fast path for plain ASCII without backslashes. That sentence is a promise of equivalence between two pieces of code. A fast path is exactly where such a promise tends to break, because it probably does its own splitting and its own handling of the kind. I want the promise written down as a test.

The kind is the most delicate part. Joining takes the child's kind, even when it is empty. With the context `Servers` of kind `old` and the name `Alpha` with an empty kind, the result has to be two components, `Servers` and `Alpha`, both with empty kinds. Code that writes the context's components first could easily leave `old` on `Servers`. The present conversion loop cannot notice this, because it hands over one path with one kind.

The cheapest strong check reuses the rows that already exist. In the conversion loop I can cut each path before each of its names, pass the front as the context and the rest as the name, and expect the same `c.expected`. For an example path `a.b.c` of kind `k`, the present lines convert it once, to `a`, `b` and `c` with `k` on the last. The new loop also converts the empty path plus `a.b.c`, then `a` plus `b.c`, then `a.b` plus `c`, and expects those same three components each time.

The bound of that inner loop matters. It runs while `n` is below `nameCount()`, so the name part always holds at least one name and carries the kind. Cutting after the last name would leave an empty name with an empty kind, and the joined path would then rightly lose its kind, which is a different expectation. A path with no names runs the inner loop zero times, so the case of two empty ids needs a row of its own.

Cutting a finished path can never produce a context with a kind of its own, since a front part that ends before the last name has none. That is why I also want a separate table with explicit context and name. It holds the rows where the context has the kind `old`, where the context's id is empty, where the name's id is empty, and where both are. In the last case the expected name has no components, even though the name part has the kind `k`.

The same table should force the slower route from either side. An escaped dot in the context, an escaped backslash in the name, and non-ASCII text each appear beside a plain part. If only one part were inspected before the fast path is chosen, one of these rows would come out with an escape left on the wire or with wrong bytes. The row with an unpaired surrogate in the context expects `?` for that component and leaves its neighbour `c` intact.

One row deserves a closer look. The context `a\\` in path notation is the single name `a\` with its backslash escaped. Joined with `b`, the dot follows an escaped backslash, so it still separates. The expected components are `a\` and `b`. An implementation that only looks at the one character before the dot would merge them into one name, and the row makes that visible.

`Joined` itself belongs in the joining loop. It is documented as `name` appended to a copy of `context`, so each row that describes `AppendPath` describes it as well, and comparing it with the same expected id and kind costs a few lines. A table of its own would repeat the same rows and could drift from them. I pass the parts as fresh objects, so the earlier in-place append on `path` cannot influence the result.

The other source of names is the server. A listed name is plain text in which a dot is an ordinary character, while in a path it separates names. `EscapedName` bridges the two by putting a backslash before each backslash and each dot. For `a\.b`, which contains both, the result is `a\\\.b`, with one extra backslash for each special character. I also check that the first component of the escaped id is the whole id, because staying one name is the purpose of the escaping.

`ListedName` applies that to a binding and adds the kind. Only the id is escaped: the listed name `host.example` with the kind `v1.2` gives the id `host\.example` and the kind `v1.2` unchanged. Escaping the kind too would be an easy slip, since both fields arrive as the same sort of string. A row with UTF-8 text in both fields covers the decoding. I keep to valid UTF-8 there, because the reading of other bytes is documented in `swstring.h` as good for showing and matching only, not for a return to the wire.

That return is the end-to-end property I care about. Each listed name is placed under the context `Servers`, converted with the two-part overload, and must come back as `Servers` followed by precisely the component that was listed. The context has the kind `ctx`, so a leaked context kind shows here as well. To build the input I need a small helper that fills a `CosNaming::Binding` with one component. It uses `CORBA::string_dup` so that the string members own their text.

The suffix test ends with an empty name that receives both suffix components. A name produced by the two-part conversion is the more usual thing to append to, and its sequence may have been sized differently by the fast path. So I append the process id 5 and `node` to the name made from `Servers` and `Alpha`, and expect four components in that order, with `svc` still on `Alpha`.

I leave empty names inside an id, such as `a..b`, out of the two-part rows. The header says that joining and replaying do not agree on a binding for such a path, so a check would pin behaviour that nobody promises. No library code has to change, and no existing expectation is altered. The comment at the top of the tests lists what they cover, so it should mention listed names and the conversion from a context and a name.

@@ -1,5 +1,6 @@
-// Naming paths: reading NCKey records, joining and cutting paths, the
-// CosNaming conversion with the object-binding suffix, and result records.
+// Naming paths: reading NCKey records, joining and cutting paths, names as a
+// server lists them, the CosNaming conversion (of one path, or of a context
+// and a name) with the object-binding suffix, and result records.
 #include "namepath.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
     EXPECT_STREQ(static_cast<const char*>(name[i].id), expected[i].id) << "component " << i;
     EXPECT_STREQ(static_cast<const char*>(name[i].kind), expected[i].kind) << "component " << i;
   }
+}
+
+// A binding with a one-component name, as a name server lists it.
+CosNaming::Binding ListedBinding(const Component& listed) {
+  CosNaming::Binding binding;
+  binding.binding_name.length(1);
+  binding.binding_name[0].id = CORBA::string_dup(listed.id);
+  binding.binding_name[0].kind = CORBA::string_dup(listed.kind);
+  binding.binding_type = CosNaming::nobject;
+  return binding;
 }
 
 // Collects every trace record while alive.
@@ -132,6 +143,13 @@
     EXPECT_EQ(path.id, SWCharString(c.expected.id)) << Utf8(c.path.id) << " + " << Utf8(c.child.id);
     EXPECT_EQ(path.kind, SWCharString(c.expected.kind))
         << Utf8(c.path.id) << " + " << Utf8(c.child.id);
+    // Joined gives the same path from a context and a name.
+    const NamePath joined =
+        Joined(NamePath(c.path.id, c.path.kind), NamePath(c.child.id, c.child.kind));
+    EXPECT_EQ(joined.id, SWCharString(c.expected.id))
+        << "Joined: " << Utf8(c.path.id) << " + " << Utf8(c.child.id);
+    EXPECT_EQ(joined.kind, SWCharString(c.expected.kind))
+        << "Joined: " << Utf8(c.path.id) << " + " << Utf8(c.child.id);
   }
 }
 
@@ -143,6 +161,51 @@
   for (const char16_t* n : names) AppendPath(path, NamePath(n, u""));
   ASSERT_EQ(path.nameCount(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(GetComponent(path, i).id, SWCharString(names[i]));
+}
+
+// --- names as a server lists them ----------------------------------------
+
+// A listed name is plain text. Its dots and backslashes are escaped so that it stays one name
+// inside a path.
+TEST(EscapedName, EscapesDotsAndBackslashes) {
+  struct Case {
+    const char16_t* plain;
+    const char16_t* escaped;
+  } cases[] = {
+      {u"", u""},
+      {u"Alpha", u"Alpha"},
+      {u"host.example", u"host\\.example"},
+      {u"x\\y", u"x\\\\y"},
+      {u"a\\.b", u"a\\\\\\.b"},  // one backslash for each of the two characters
+      {u".", u"\\."},
+  };
+  for (const Case& c : cases) {
+    const SWCharString got = EscapedName(c.plain);
+    EXPECT_EQ(got, SWCharString(c.escaped)) << Utf8(c.plain);
+    EXPECT_EQ(GetComponent(NamePath(got, u""), 0).id, got) << Utf8(c.plain);
+  }
+}
+
+// Only the id is escaped. Under a context, the path converts back to the component that was listed.
+TEST(ListedName, EscapesTheIdAndReturnsToTheWireAsListed) {
+  struct Case {
+    Component listed;
+    PathCase expected;
+  } cases[] = {
+      {{"Alpha", "svc"}, {u"Alpha", u"svc"}},
+      {{"host.example", "v1.2"}, {u"host\\.example", u"v1.2"}},
+      {{"x\\y", ""}, {u"x\\\\y", u""}},
+      {{"Z\xc3\xbcrich", "\xc3\xa9"}, {u"Z\u00fcrich", u"\u00e9"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listed.id);
+    const NamePath got = ListedName(ListedBinding(c.listed));
+    EXPECT_EQ(got.id, SWCharString(c.expected.id));
+    EXPECT_EQ(got.kind, SWCharString(c.expected.kind));
+    CosNaming::Name name;
+    ToCosNamingName(NamePath(u"Servers", u"ctx"), got, name);
+    ExpectName(name, {{"Servers", ""}, c.listed});
+  }
 }
 
 // --- GetComponent, GetRemainder, GetComponentRange -----------------------
@@ -275,6 +338,42 @@
     CosNaming::Name name;
     ToCosNamingName(NamePath(c.path.id, c.path.kind), name);
     ExpectName(name, c.expected);
+    // Cut before any of its names into a context and a name, the path converts the same.
+    const NamePath path(c.path.id, c.path.kind);
+    for (size_t n = 0; n < path.nameCount(); ++n) {
+      SCOPED_TRACE(n);
+      const NamePath context = GetComponentRange(path, 0, static_cast<long>(n));
+      CosNaming::Name joined;
+      ToCosNamingName(context, GetRemainder(path, n), joined);
+      ExpectName(joined, c.expected);
+    }
+  }
+}
+
+// The context's own kind never reaches the wire, and an empty id on either side adds no component.
+// Escapes, non-ASCII and unconvertible text in one part must not disturb the other.
+TEST(ToCosNamingName, ContextAndNameConvertAsTheirJoinedPath) {
+  const char16_t badId[] = {u'a', 0xD800, u'b', 0};
+  struct Case {
+    PathCase context, name;
+    std::vector<Component> expected;
+  } cases[] = {
+      {{u"Servers", u"old"}, {u"Alpha", u"svc"}, {{"Servers", ""}, {"Alpha", "svc"}}},
+      {{u"Servers", u"old"}, {u"Alpha", u""}, {{"Servers", ""}, {"Alpha", ""}}},
+      {{u"", u"old"}, {u"Alpha", u"svc"}, {{"Alpha", "svc"}}},
+      {{u"Servers", u"old"}, {u"", u"k"}, {{"Servers", "k"}}},
+      {{u"", u"old"}, {u"", u"k"}, {}},
+      {{u"a\\.b", u""}, {u"c", u"k"}, {{"a.b", ""}, {"c", "k"}}},
+      {{u"c", u""}, {u"x\\\\y", u"k"}, {{"c", ""}, {"x\\y", "k"}}},
+      {{u"a\\\\", u""}, {u"b", u""}, {{"a\\", ""}, {"b", ""}}},  // the dot still separates
+      {{u"Z\u00fcrich", u""}, {u"c", u"\u00e9"}, {{"Z\xc3\xbcrich", ""}, {"c", "\xc3\xa9"}}},
+      {{badId, u""}, {u"c", u"k"}, {{"?", ""}, {"c", "k"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.context.id) + " + " + Utf8(c.name.id));
+    CosNaming::Name out;
+    ToCosNamingName(NamePath(c.context.id, c.context.kind), NamePath(c.name.id, c.name.kind), out);
+    ExpectName(out, c.expected);
   }
 }
 
@@ -308,6 +407,11 @@
   // The suffix does not depend on the path, so an empty name still ends with both components.
   AppendObjectSuffix(empty, 5, u"node");
   ExpectName(empty, {{"5", ""}, {"node", ""}});
+  // A name converted from a context and a name takes the suffix after its last component.
+  CosNaming::Name joined;
+  ToCosNamingName(NamePath(u"Servers", u""), NamePath(u"Alpha", u"svc"), joined);
+  AppendObjectSuffix(joined, 5, u"node");
+  ExpectName(joined, {{"Servers", ""}, {"Alpha", "svc"}, {"5", ""}, {"node", ""}});
 }
 
 // --- result records ------------------------------------------------------
